The benchmark program treats a run that measured nothing as a success. When --benchmark_filter matches no benchmark, or is not a valid expression, it still prints the summary of goals and exits with 0, so a mistyped filter in a script passes unnoticed. That case should fail with a clear message and no summary. Listing the names with --benchmark_list_tests should also leave the summary out.

At present `main` calls `benchmark::RunSpecifiedBenchmarks(&recorder)`, ignores what it returns, calls `print_summary` and returns 0. The return value is the number of benchmarks that matched the filter, and it is 0 both when the filter matches none and when Google Benchmark cannot compile it as a regular expression. In both cases the recorder holds no figures, so the summary has nothing to report, yet the exit status claims success. Google Benchmark writes its own complaint to the error stream, but a script that checks only the status misses it.

Listing is a related case with a different right answer. With `--benchmark_list_tests` the library prints the matching names, runs nothing and still returns their number. The count therefore cannot tell a listing from a real run, and today the summary follows the names and spoils the output for anything that reads it line by line. The recorder does not help either: `figure` answers for one named counter, and it is just as empty when a benchmark failed. So I read the option from the command line myself. This has to happen before `benchmark::Initialize`, because that call takes the options it recognises out of `argv`.

The option is a boolean with an optional value, so looking for its bare name is not enough. `--benchmark_list_tests=false` is a normal run and must keep its summary. I accept the usual negative spellings in any letter case, treat any other value as a request for names, and let the last occurrence decide, as the library does. The library can probably also take this setting from an environment variable. I leave that alone, since its handling belongs to the library and the option is the usual way to ask.

Take `--benchmark_filter=no_such_name`. Now the summary is printed and the status is 0. Afterwards `matched` is 0, a message goes to `std::cerr`, there is no summary and the status is 1. The message includes `backend`, because a "headless only" build lacks the Qt suites, and a filter that names one of them is an easy way to match nothing. With `--benchmark_list_tests` alone, the names are now followed by the summary; afterwards they stand alone and the status remains 0. A listing whose filter matches nothing fails like any other empty selection.

I keep a single path to `benchmark::Shutdown()` instead of returning early, so the library is shut down in the failing case too. A run that matches at least one benchmark still prints its summary and returns 0. A check should pin down the status and the absence of a summary for an unmatched filter and for a malformed one such as `(`, the bare list of names with status 0, and the summary still being printed with `--benchmark_list_tests=false`.

@@ -31,6 +31,31 @@
 
 }  // namespace h112::bench
 
+namespace {
+
+// Whether the command line asks for the names of the benchmarks instead of
+// a run; the last --benchmark_list_tests decides, as in Google Benchmark.
+// To be asked before benchmark::Initialize, which takes its options out of
+// argv.
+bool asks_for_names(int argc, char** argv) {
+    const std::string option = "--benchmark_list_tests";
+    bool names = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            names = true;
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            std::string value = argument.substr(option.size() + 1);
+            for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            names = value != "0" && value != "f" && value != "n" && value != "false" &&
+                    value != "no" && value != "off";
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 #ifdef H112_BENCH_WITH_QT
 namespace {
 
@@ -52,6 +77,7 @@
     QApplication app(argc, argv);
     backend = "qt " + QGuiApplication::platformName().toStdString();
 #endif
+    const bool names_only = asks_for_names(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     h112::bench::register_run_speed();
@@ -66,8 +92,12 @@
     h112::bench::register_debugger_window();
 #endif
     h112::bench::Recorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
-    h112::bench::print_summary(recorder, backend, std::cout);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&recorder);
+    if (matched == 0) {
+        std::cerr << "No benchmark matches the filter (" << backend << "): nothing was measured.\n";
+    } else if (!names_only) {
+        h112::bench::print_summary(recorder, backend, std::cout);
+    }
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
